The progress line of a package check shows only a percentage. In a package with one very large archive, that number can stand still for a long time, and nothing tells the user which record is being read or whether work is still going on. The line should also name the current record by number and type, and say how many archive members of it have been read so far. It should move on with new records and with members, come back after a problem has been reported, and leave no stray characters behind. The problem report itself stays as it is.

The check has one progress display, and today it holds a single number. `on_progress` computes `done * 100 / total`, returns early when the result equals `last_percent`, and otherwise prints `verifying ... ` with the percentage. The percentage depends on bytes of the whole file, so for a large package one step stands for a lot of input. While the number does not change, nothing is written to the terminal, and the user cannot tell slow work from a hang.

The missing information already passes through this code. `on_record_begin` receives a `record_facts` with the index and the type of the record, and `on_member` is called for each archive member. At present both functions only hand the event on to the observer, and `check_package_observed` registers them only when the observer has the matching callback. `check_package` passes an observer with nothing but `threads` set, so a plain check never receives these events.

I therefore let the checker keep the record index, its type and a member count, and I build the whole line in one function, `draw_progress`. `on_progress`, `on_record_begin` and `on_member` update their own part of the state and then ask for a redraw. With one drawing function, the three callbacks cannot disagree about the layout or about how much of the terminal line is in use.

The state needs one correction first. `last_percent` has two meanings now: the last value reported, and, when it is -1, that nothing is drawn. `clear_progress` resets it to -1, which discards the percentage. That is harmless while only `on_progress` draws, because it computes a new value each time. A record that begins just after a problem line, however, would have no percentage to show. I give the second meaning to `drawn_width`, where 0 means that no line is on the terminal, and `last_percent` keeps its value after a wipe.

The early return in `on_progress` has to follow that split. Its condition becomes an equal percentage together with a line that is still drawn. After a wipe, the next progress call then draws again even at the same percentage, which is what the reset to -1 achieves today. Before the first progress call `last_percent` is still -1, and `draw_progress` returns without writing, so no invented percentage ever appears.

The wipe also depends on the text length. `clear_progress` writes a fixed run of 26 blanks, which is enough for `verifying ... 100%` with its 18 characters but not for a longer line. I write exactly `drawn_width` blanks instead. A redraw has the same problem when the new line is shorter than the old one, so `draw_progress` pads the text with blanks up to the previous width before it records the new width.

Take record 3, an archive, at 42 percent with 200 members read. The present code shows `verifying ...  42%` and stays there until 43. The new code shows `verifying ...  42%  record 3 (archive), 200 members`, which is 51 characters long. If record 4 is a setup script and begins at the same percentage, the present code writes nothing. The new code writes `verifying ...  42%  record 4 (setup-script)`, which has 43 characters, followed by 8 blanks that cover the rest of the old line.

Now suppose that a problem is reported while that 51-character line is displayed. The fixed wipe of 26 blanks would leave the last 25 characters in place, and a short report line could end in the middle of them. With `drawn_width` the wipe covers all 51 columns. The report line then starts on an empty line, and the progress line returns with the next percentage call, the next record or the next redraw for members, whichever comes first.

Redrawing for every member would be simple, but an archive may hold a great many small files, and each redraw flushes the stream. I redraw at every hundredth member instead, through `MEMBERS_PER_REDRAW`. A redraw caused by the percentage or by a new record shows the exact count at that moment. I prefer a count to a timer because the output then depends only on the sequence of events, so a test can predict it. The count can therefore lag by up to 99 members on the terminal, which is fine for a sign of activity.

Showing the name of the current member would be more specific, but I decide against it. Member names come from the package, so they would need escaping, and they can be long enough to wrap the terminal line, after which a carriage return no longer reaches its start. A record number, a type name and a count stay short, and fit in 80 columns for ordinary packages. A much narrower terminal can still wrap the line, and I accept that.

The registration changes only for checks with a progress stream. `record_begin` and `member` are now also set when `progress` is given, and the forwarding functions already test the observer's pointers before calling them. Extraction passes `nullptr` for progress, so it gets the same callbacks as before, and `draw_progress` returns at once for it. The progress state has no lock, as is true of `last_percent` today. The walk probably delivers its events one at a time even with several threads, but that remains to be checked.

A test can pass a temporary file as the progress stream and read it back. It should find the record number and type after the percentage, `1 member` in the singular where a redraw happens at that count, and a final wipe as wide as the last line drawn. A package with a problem in one record and a good record after it should show the progress line again after the wipe. The text on `out` should be identical with and without a progress stream, and an observer should receive the same records and members in both cases.

@@ -1,6 +1,7 @@
 // kvpack verify and the package's own --check: one line per problem.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "inspect/check.hpp"
 #include "inspect/inspect.hpp"
@@ -13,14 +14,19 @@
 using namespace kv::format;
 
 // Runs the package walk and turns its callbacks into a text report, one flushed line per problem,
-// with an optional percentage that redraws itself in place. The walk's context is this struct,
-// which carries both streams, the last percentage drawn and a borrowed observer. Problems and
-// progress share that percentage, so a report line first wipes the progress line. Record and
-// member events are passed on to the observer under its own context.
+// with an optional progress line that redraws itself in place: the percentage, the record being
+// read and the members read of it. The walk's context is this struct, which carries both streams,
+// what the progress line shows and a borrowed observer. Problems and progress may share a
+// terminal, so a report line first wipes the progress line. Record and member events update the
+// progress line and are passed on to the observer under its own context.
 struct checker {
     FILE *out = nullptr;
     FILE *progress = nullptr;
-    int last_percent = -1;
+    int last_percent = -1;      // as last reported; -1 before the first report
+    int drawn_width = 0;        // length of the progress line on the terminal; 0: none is drawn
+    unsigned record_index = 0;  // the record being read; 0 before the first one
+    uint8_t type = 0;           // its type
+    unsigned member_count = 0;  // its members read so far
     const walk_events *observer = nullptr;
 };
 
@@ -28,14 +34,32 @@
 // that the report cannot drive the terminal.
 void write_safe(FILE *out, const char *text) { std::fputs(escape_control_characters(text).c_str(), out); }
 
-// A last_percent of -1 means nothing is drawn. Resetting it here makes the next on_progress draw
-// again even if the percentage has not moved.
+// Every redraw flushes the stream, so members alone cause one only this often.
+constexpr unsigned MEMBERS_PER_REDRAW = 100;
+
+// Wipes the whole line drawn. The percentage is kept, so that the next record or member can draw
+// the line again without waiting for on_progress.
 void clear_progress(checker *c) {
-    if (c->progress && c->last_percent >= 0) {
-        std::fputs("\r                          \r", c->progress);
-        std::fflush(c->progress);
-        c->last_percent = -1;
-    }
+    if (c->drawn_width == 0) return;
+    std::fprintf(c->progress, "\r%*s\r", c->drawn_width, "");
+    std::fflush(c->progress);
+    c->drawn_width = 0;
+}
+
+// Draws the line from the checker's state; nothing before the first percentage is known.
+void draw_progress(checker *c) {
+    if (!c->progress || c->last_percent < 0) return;
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "verifying ... %3d%%", c->last_percent);
+    std::string line = percent;
+    if (c->record_index > 0)
+        line += "  record " + std::to_string(c->record_index) + " (" + record_type_name(c->type) + ")";
+    if (c->member_count > 0)
+        line += ", " + std::to_string(c->member_count) + (c->member_count == 1 ? " member" : " members");
+    // Padded to the width of the line before it, whose end would otherwise stay visible.
+    std::fprintf(c->progress, "\r%-*s", c->drawn_width, line.c_str());
+    std::fflush(c->progress);
+    c->drawn_width = static_cast<int>(line.size());
 }
 
 // A null record marks a problem of the package as a whole; a null member leaves out the member
@@ -61,22 +85,28 @@
 void on_progress(void *context, uint64_t done, uint64_t total) {
     auto *c = static_cast<checker *>(context);
     if (!c->progress || total == 0) return;
-    // Integer division rounds down: 2 of 3 gives 66, and the line is redrawn only when this whole
-    // number changes.
+    // Integer division rounds down: 2 of 3 gives 66, and the line is redrawn here only when this
+    // whole number changes or the line has been wiped.
     int percent = static_cast<int>(done * 100 / total);
-    if (percent == c->last_percent) return;
+    if (percent == c->last_percent && c->drawn_width > 0) return;
     c->last_percent = percent;
-    std::fprintf(c->progress, "\rverifying ... %3d%%", percent);
-    std::fflush(c->progress);
+    draw_progress(c);
 }
 
 void on_record_begin(void *context, const record_facts &record) {
-    const walk_events *observer = static_cast<checker *>(context)->observer;
+    auto *c = static_cast<checker *>(context);
+    c->record_index = record.index;
+    c->type = record.head.type;
+    c->member_count = 0;
+    draw_progress(c);
+    const walk_events *observer = c->observer;
     if (observer->record_begin) observer->record_begin(observer->context, record);
 }
 
 void on_member(void *context, const record_facts &record, const member_facts &member) {
-    const walk_events *observer = static_cast<checker *>(context)->observer;
+    auto *c = static_cast<checker *>(context);
+    if (++c->member_count % MEMBERS_PER_REDRAW == 0) draw_progress(c);
+    const walk_events *observer = c->observer;
     if (observer->member) observer->member(observer->context, record, member);
 }
 
@@ -98,12 +128,13 @@
     walk_events events{};
     events.context = &c;
     events.problem = on_problem;
-    events.record_begin = observer.record_begin ? on_record_begin : nullptr;
-    events.member = observer.member ? on_member : nullptr;
+    // The progress line needs records and members too, whether or not the observer wants them.
+    events.record_begin = (observer.record_begin || progress) ? on_record_begin : nullptr;
+    events.member = (observer.member || progress) ? on_member : nullptr;
     events.progress = progress ? on_progress : nullptr;
     events.threads = observer.threads;
     unsigned problems = walk_package(fd, file_size, events);
-    // Wipes the last percentage, so the caller's next output starts on an empty line.
+    // Wipes the progress line, so the caller's next output starts on an empty line.
     clear_progress(&c);
     return problems;
 }
